A garbage collection that runs while a download is being sent out reads each dag-pb block of that DAG in full, even the file chunks, which link to nothing. For a large file this means reading its whole content while adds and fetches wait for the collection to finish. Marking such a DAG should not read whole chunks. What is kept and removed must stay the same.

`pinnedBlocks` walks two groups of DAGs: first those being read out, then the pinned ones. The pin walk asks `blocks.head(cid, 1)` for one byte and skips the full read when that byte is `DataFieldTag` or the block is empty. The walk over the DAGs being read out has no such check. It calls `blocks.get(cid)` for every dag-pb block and decodes it, only to find that a file chunk has an empty link list. The collection holds the garbage collection lock exclusively meanwhile, so users of blocks in any process wait for that reading.

Take a leaf that holds 262144 bytes of file data and starts with 0x0a. At present the first walk loads the whole leaf, decodes it and pushes nothing. With the check it reads one byte, sees `DataFieldTag` and moves on. A node that starts with its links begins with 0x12 instead, so it is still read by `get`, decoded, and its children are pushed as before. Such a node costs one extra short read, which is small because a file has far more leaves than inner nodes.

I put the check in one helper, `mayHaveLinks`, and use it in both walks, because a second copy of the tag comparison could drift from the first. It returns a `Result<bool>` instead of a plain `bool`, since the pin walk must still tell a missing block from one without links: it logs the missing one. Any error other than `NotFound` gives true, so the full read still decides. In the pin walk that read can fail the whole collection, and this strictness must not be lost. Marking non-dag-pb children as kept without putting them on the stack would also save some work, but it changes the visiting order, which matters if one multihash is linked under two codecs. I leave that alone.

The kept set stays the same because the multihash is inserted before the new check. For a missing block, the first walk now stops at the failed `head` and no longer tries `get` as well; either way only that branch ends. `head` does not check the bytes against the hash, but this does no harm here. If damage turns the first byte of a linking node into 0x0a, the walk skips it, whereas today `get` should reject it, and its children go unvisited in both cases. The one assumption is that a block starting with its data field has no links after it. `DataFieldTag` already stands for that rule, and the pin walk already relies on it.

A test should hold a file with dag-pb leaves through `BlocksInUse::Hold`, leave it unpinned, run `collect`, and check that the root, inner nodes and leaves all survive while an unrelated block goes. A second case should remove one leaf of the held DAG first and expect the collection to succeed. For pins, a missing block should still be tolerated, and a damaged linking node should still fail the run with nothing removed.

@@ -34,6 +34,20 @@
 // length-delimited) links to nothing.
 constexpr char DataFieldTag = 0x0a;
 
+// Whether the dag-pb block can link to others, told from its first byte, which spares reading
+// whole file chunks. Fails only with NotFound, for a block the store lacks; after any other error
+// the answer is true, so that the full read decides.
+Vorlet::Result<bool> mayHaveLinks(const BlockStore &blocks, const Cid &cid)
+{
+    const auto head = blocks.head(cid, 1);
+    if (!head) {
+        if (head.error().code == ErrorCode::NotFound)
+            return fail(head.error());
+        return true;
+    }
+    return !head->isEmpty() && head->front() != DataFieldTag;
+}
+
 // The multihashes of every block of the pinned DAGs that the store holds, and of the DAGs
 // being read out.
 Vorlet::Result<QSet<QByteArray>> pinnedBlocks(const Repo &repo, const std::atomic<bool> *stop)
@@ -61,6 +75,10 @@
             kept.insert(cid.multihash);
             if (cid.codec != Codec::DagPb)
                 continue;
+            // Most blocks of a large file are chunks without links; they are not read whole.
+            const auto linking = mayHaveLinks(blocks, cid);
+            if (!linking || !*linking)
+                continue;
             const auto block = blocks.get(cid);
             const auto node = block ? DagPbNode::decode(*block) : std::nullopt;
             for (const DagPbLink &link : node ? node->links : QList<DagPbLink>())
@@ -82,15 +100,14 @@
         kept.insert(cid.multihash);
         if (cid.codec != Codec::DagPb)
             continue;
-        // One byte is enough to recognise a node without links, which spares reading whole file
-        // chunks. An error other than NotFound falls through to the full read below, which
-        // decides.
-        const auto head = blocks.head(cid, 1);
-        if (!head && head.error().code == ErrorCode::NotFound) {
+        // A missing block is only logged; one that is there but cannot be read gets to the full
+        // read below, which fails the collection.
+        const auto linking = mayHaveLinks(blocks, cid);
+        if (!linking) {
             qCWarning(lcGc).noquote() << "a block of a pinned DAG is missing:" << cid.toString();
             continue;
         }
-        if (head && (head->isEmpty() || head->front() == DataFieldTag))
+        if (!*linking)
             continue;
         const auto block = blocks.get(cid);
         const auto node = block ? DagPbNode::decode(*block) : std::nullopt;
